When the emulator bench goes away during a run, the calibrator plug-in's Voltage keeps giving an empty answer. The program takes that as "not accepted yet" and repeats the call without end, while CodeError reports 0, no error. Unattended runs need a way out.

Let the environment variable ZORIVURID_BENCH_LOST_MS say how many milliseconds Voltage calls may go unanswered before Voltage answers with an "Error" text. CodeError should then give 255 until the bench answers a call again. After such an error, or a pause of over a second between Voltage calls, the wait starts afresh. Unset, zero or negative keeps today's behaviour.

Voltage has three outcomes today. An "ok" answer gives its text, or "OK" when that text is empty. An answer that starts with "err " becomes "Error: " plus the rest. Everything else ends in the last branch, which writes an empty short string. The comment on that branch names two situations, "not accepted yet, or no bench", and the caller cannot tell them apart.

The difference matters because of what the driver interface promises. An empty Answer from Voltage means that the value is not accepted yet, and the program calls again every 100 ms until the Answer is not empty. That is right for a bench that is still working on the value. For a bench process that has exited, the condition never becomes true, so the run hangs. CodeError does not help either: numberCall turns a missing answer into an empty text, toInt fails on it, and the result is 0, which the interface defines as no error.

The information needed to separate the two situations is already there. BenchClient::ask returns nullopt when the bench cannot be reached or gives no answer in time, and an answer line otherwise. So a missing answer can be treated differently from an answer that is neither "ok" nor "err ". A bench that keeps replying that it is not ready stays in the empty-answer branch, because it is alive and the interface asks for exactly that.

I do not want to report an error on the first missing answer. A single timeout can simply be a slow moment, and the present empty answer lets the program ask again and recover. The limit therefore has to be a length of time. Counting failed calls would be a poor measure: a refused connection probably fails at once, while a silent bench can use up the whole TimeOut, so the same count could mean very different waits. A steady clock is also safe against changes of the system time.

The limit has to be optional. The file's opening comment states that an unreachable bench gives empty answers and zeros, and somebody may restart the bench by hand and expect the run to pick up again. The bench's name already comes from an environment variable that is read at each call, so ZORIVURID_BENCH_LOST_MS, read in the same manner, fits the plug-in. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and giveUp returns false for 0 or less. The opening comment needs its exception spelled out.

The time runs from the start of the first unanswered Voltage call to the end of the current one. Only Voltage advances it, since Voltage is the call whose empty answer makes the program repeat itself. If a failed Connect during detection started the clock, a Voltage call minutes later could fail on its first missing answer. An answer to any call, on the other hand, proves that the bench is alive, so answerCall, numberCall and Voltage all go through one small function, askBench, that clears the state whenever ask returns something.

An abandoned wait is the less obvious case. Suppose a user stops a run after two seconds of silence and starts another one ten minutes later. Without further care, the old starting point would still be in place and the new run would get an error at once. Repeats come 100 ms apart, so a pause of more than 1000 ms between the end of one unanswered Voltage call and the start of the next marks a new wait. The pause is measured between calls and not from start to start, because a single call may itself take longer than a second.

After giving up, I clear the starting point so that the next value gets the full wait again. The alternative is to fail every further value immediately, but then a bench that is just coming back would have no time to answer. The separate benchLost flag remains set, because CodeError needs it: it asks the bench first, and only if that request also goes unanswered is the flag still set and the result 255. Once the bench replies, askBench clears the flag and the bench's own code is returned. I choose 255 because it is the top of the range numberCall accepts; a bench could use the same number itself, but the Voltage text makes the cause clear.

Take a Voltage call with Value 10, Units "V", Frequency 0 and TimeOut 1000, which sends "cal voltage 10 V 0", and assume that the bench is gone and each request uses its full second. Today every call leaves a length of 0 in Answer, however often it is repeated. With the variable at 3000, the calls start at about 0, 1100 and 2200 ms and end at about 1000, 2100 and 3200 ms. The first two still give a length of 0, and the third gives "Error: the bench does not answer", 32 characters long. A following CodeError gives 0 today and 255 then.

With the same setting and a bench that returns after the second call, the third call gets its answer, askBench clears the starting point, and the text is whatever the bench sent, or "OK". The limit is checked only after a request has returned, so it does not cut a call short: a TimeOut of 5000 with a limit of 3000 can still take five seconds, and then gives the error on that first call. That seems acceptable, since the caller chose the TimeOut.

The state is a few plain variables in the unnamed namespace. The interface guarantees that calls never come from two threads at once, although the thread may change between detection and a run. Thread-local storage would therefore be wrong, because it could lose the state between calls, and a mutex would protect against something that is excluded.

Tests should pin down the default first: with the variable unset and no bench, repeated Voltage calls stay empty and CodeError stays 0. With a small limit, Voltage should turn to a text containing "Error" and CodeError to 255, then back to the bench's code once a bench answers. Two more cases are worth having: a bench that replies with something other than "ok" or "err " keeps giving empty answers beyond the limit, and a pause of more than a second starts a new wait.

@@ -1,7 +1,14 @@
 // The emulator bench's calibrator as an instrument driver plug-in. Every call is one request to the
-// bench (BenchClient::ask); a bench that cannot be reached gives empty answers and zeros.
+// bench (BenchClient::ask); a bench that cannot be reached gives empty answers and zeros. The one
+// exception is asked for by the environment variable ZORIVURID_BENCH_LOST_MS (read at each call of
+// Voltage): when it is above 0, Voltage stops waiting for a bench that has been silent for that many
+// milliseconds and answers with an error.
 #include "BenchClient.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -17,16 +24,59 @@
 
 const char16_t description[] = u"Калибратор стенда (эмулятор)\t1.0\tThe emulator bench's calibrator";
 
+using Clock = std::chrono::steady_clock;
+
+// What CodeError gives after Voltage has given up, until the bench answers a call again.
+constexpr uint8_t LostCode = 255;
+
+// The program repeats Voltage every 100 ms; after a pause longer than this a new wait begins.
+constexpr std::chrono::milliseconds RepeatPause(1000);
+
+// The state of a silent bench. The driver's calls never overlap, so plain variables do.
+std::optional<Clock::time_point> silentSince; // start of the first unanswered Voltage call of this wait
+Clock::time_point lastSilent;                 // end of the latest unanswered Voltage call
+bool benchLost = false;                       // Voltage gave up and no call has been answered since
+
+// One request to the bench; any answer at all shows that the bench is there.
+std::optional<QByteArray> askBench(const QByteArray& request, int timeoutMs)
+{
+    const auto answer = ask(request, timeoutMs);
+    if (answer) {
+        silentSince.reset();
+        benchLost = false;
+    }
+    return answer;
+}
+
+// After a Voltage call without an answer: whether the bench has now been silent for too long.
+bool giveUp(Clock::time_point callStart)
+{
+    const int limitMs = qEnvironmentVariableIntValue("ZORIVURID_BENCH_LOST_MS");
+    if (limitMs <= 0) {
+        silentSince.reset();
+        return false;
+    }
+    const auto now = Clock::now();
+    if (!silentSince || callStart - lastSilent > RepeatPause)
+        silentSince = callStart;
+    lastSilent = now;
+    if (now - *silentSince < std::chrono::milliseconds(limitMs))
+        return false;
+    silentSince.reset(); // the next value has the whole wait again
+    benchLost = true;
+    return true;
+}
+
 // A call that answers with a text: the bench's text, empty when it is not done.
 void answerCall(zv_short_string answer, const QByteArray& request, int32_t timeout)
 {
-    setShort(answer, okText(ask(request, boundedTimeout(timeout))).value_or(QByteArray()));
+    setShort(answer, okText(askBench(request, boundedTimeout(timeout))).value_or(QByteArray()));
 }
 
 uint8_t numberCall(const QByteArray& request)
 {
     bool ok = false;
-    const int value = okText(ask(request, QueryTimeoutMs)).value_or(QByteArray()).toInt(&ok);
+    const int value = okText(askBench(request, QueryTimeoutMs)).value_or(QByteArray()).toInt(&ok);
     return ok && value >= 0 && value <= 255 ? uint8_t(value) : 0;
 }
 
@@ -71,19 +121,23 @@
 {
     const QByteArray request = QByteArray("cal voltage ") + QByteArray::number(Value, 'g', 17) + ' ' +
                                unitWord(Units) + ' ' + QByteArray::number(Frequency);
-    const auto answer = ask(request, boundedTimeout(TimeOut));
+    const auto callStart = Clock::now();
+    const auto answer = askBench(request, boundedTimeout(TimeOut));
     if (const auto text = okText(answer))
         setShort(Answer, text->isEmpty() ? QByteArray("OK") : *text);
     else if (answer && answer->startsWith("err "))
         setShort(Answer,
                  QByteArray("Error: ") + answer->mid(4)); // refused: an answer, so the caller stops asking
+    else if (!answer && giveUp(callStart))
+        setShort(Answer, "Error: the bench does not answer"); // silent for too long: the caller stops asking
     else
         setShort(Answer, {}); // not accepted yet, or no bench
 }
 
 ZV_DRIVER_EXPORT uint8_t ZV_DRIVER_CALL CodeError(void)
 {
-    return numberCall("cal codeerror");
+    const uint8_t code = numberCall("cal codeerror");
+    return benchLost ? LostCode : code; // an answer to this very request has cleared benchLost
 }
 
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL GetVersion(void) {}
